When a raster line's watched span grows until it reaches from $0000 to $FFFF, the board ends up with an empty write watch. Writes into RAM the line has yet to draw then go unreported, and restoring a saved line with that span claims success while watching nothing. Such a span should have writes anywhere from $0001 to $FFFF reported, both while the line runs and after a load. A loaded span that does not lie inside RAM should count as no span at all, so that it cannot distort what the line watches afterwards.

The watched span lives in two forms. The bus keeps it as a first and a last address, `lineWatchFrom_` and `lineWatchTo_`, both plain `int`. The board gets a `WriteWatch`, which holds a 16-bit start and a 16-bit size. Both `watch` and `rewatch` convert between the two with `uint16_t(to - from + 1)`. That expression is right for every span inside RAM except one: the span from 0x0000 to 0xFFFF has size 0x10000, and the cast turns that into 0.

A size of 0 is the worst value to end up with, because `WriteWatch` uses it to mean an empty watch. So the moment the line needs the widest watch, the board reports nothing. The span can plausibly get there, because within a line it only grows. A line that reads from $0000 in the lowest bank and then switches to the highest bank, whose idle byte is at $FFFF, probably needs both ends watched.

Take a fresh span of 0x0000 to 0x3FFF, then a second call with 0xFFFF to 0xFFFF and `fresh` false. `min` and `max` give 0x0000 and 0xFFFF, and the present code hands over start 0 and size 0. A write to $0400 is then tested as 0x0400 < 0, which is false, so it goes unreported. With the new conversion the start is 1 and the size is 0xFFFF. The same write is tested as 0x03FF < 0xFFFF, and $FFFF is tested as 0xFFFE < 0xFFFF, so both are reported.

`WriteWatch` belongs to the processor bus, and its 16-bit size cannot count 65536 addresses. Widening that field would change a record that the fast write path tests, which is too much for a problem confined to one span. The conversion therefore has to give up one address. Simply capping the size at 0xFFFF while the start stays 0 would give up $FFFF, and that is a bad choice: it is the idle fetch's address in the highest bank, and programs do write there because it holds half of the interrupt vector. $0000 is the better one to lose, since the 6510's own port answers there and programs rarely use it as picture data.

The adjustment belongs in the conversion and not in the stored bounds. If `watch` stored 1 as the start, the line's state would no longer say what the line really reads, and a saved state would carry the shortened span. Keeping the real bounds means `saveLine` still writes 0x0000 and 0xFFFF, so the stored values keep their meaning and a state that already holds this span is restored correctly too. A single helper, `boardWatch`, then serves both `watch` and `rewatch`, so the two paths cannot drift apart.

`rewatch` has the same fault with an extra consequence. Its range check accepts 0x0000 to 0xFFFF, as it should, and then it builds a watch of size 0 and returns true. Once the line is loaded and there is a write watch, the loader sets the span anew only when `rewatch` returns false, so here it trusts an empty watch. Once the conversion is right, returning true is right as well, and the loader needs no change.

There is a related weakness in `loadLine`, which copies `watchFrom` and `watchTo` unchecked. `rewatch` refuses bounds outside RAM, but the refused values stay in the members, and the next growth of the span runs `min` and `max` against them. The loader's fallback probably starts the span over, which would hide this. Still, the bus should not depend on that to keep its own state sound, least of all when there is no write watch to restore at the time of the load.

Suppose a file holds 0x0400 to 0x10FFF. Growing that by 0x2000 to 0x27FF leaves the bounds as they are today, and the size 0x10C00 is cut to 0x0C00. The board then watches $0400 to $0FFF and misses the very addresses just asked for. If `loadLine` replaces such a span with the never-set one, the same call yields start 0x2000 and size 0x0800. I reject the whole span instead of clamping its ends, because bounds that point outside RAM say nothing reliable about what the line read.

Both checks can share one predicate, `spanInRam`, with the same comparisons `rewatch` makes now. The never-set span fails it because its start is above its end, so `rewatch` still returns false for it. A loaded never-set span maps to itself, and a valid span passes through unchanged. The one other visible effect is that saving right after loading a bad span writes the never-set bounds instead of the bad ones.

Tests should grow a span to all of RAM and check that $0001, $0400 and $FFFF are covered, then save and load that line and expect `rewatch` to return true with the same coverage. Another should load 0x0400 to 0x10FFF, expect `rewatch` to return false, and then check that a non-fresh `watch` of 0x2000 to 0x27FF gives exactly that span. A span one address short of all RAM, 0x0000 to 0xFFFE, is worth pinning too: its size of 0xFFFF fits the field, so it must keep its start at 0.

@@ -3,12 +3,37 @@
  * fetchBank picks the bank of a cycle. startLine empties that list and bankChanged extends it.
  * Loading takes two steps for the log, adoptLoaded and then fitLoaded, and two for the line,
  * loadLine and then rewatch.
+ * The watched span is kept as its first and last address, which can name all 64K. The board takes a
+ * start and a 16-bit size, which cannot, so every watch handed to it is made by boardWatch.
  */
 #include "video/VicBus.h"
 
 #include <algorithm>
 
 #include "video/VicStateChunks.h"
+
+namespace {
+
+constexpr int kRamLast = 0xFFFF; // the last address of RAM
+
+// The bounds of a span never set: the start above every address, the end below every address.
+constexpr int kUnsetFrom = 0x10000;
+constexpr int kUnsetTo = -1;
+
+// Whether `from` to `to` is a span inside RAM. The never-set span is not: its start lies above its end.
+bool spanInRam(int from, int to) {
+    return from >= 0 && from <= to && to <= kRamLast;
+}
+
+// The span as the board takes it. All of RAM would be size 0x10000, which the 16-bit field cuts to 0,
+// and 0 means an empty watch. That span gives up $0000, where the processor's own port answers, and
+// keeps $FFFF, the idle byte of the highest bank.
+WriteWatch boardWatch(int from, int to) {
+    if (from == 0 && to == kRamLast) from = 1;
+    return WriteWatch{uint16_t(from), uint16_t(to - from + 1)};
+}
+
+} // namespace
 
 void VicBus::fitLines(size_t lines, bool keep) {
     if (!keep) lineBank_.assign(lines, 0);
@@ -45,13 +70,14 @@
 
 void VicBus::watch(WriteWatch& watch, int from, int to, bool fresh) {
     if (!fresh) {
-        // A span never set is 0x10000 to -1, so min and max then yield the new bounds unchanged.
+        // A span never set is kUnsetFrom to kUnsetTo, so min and max then yield the new bounds unchanged.
         from = std::min(from, lineWatchFrom_);
         to = std::max(to, lineWatchTo_);
     }
+    // The line keeps the real bounds, also where the board's watch has to leave an address out.
     lineWatchFrom_ = from;
     lineWatchTo_ = to;
-    watch = WriteWatch{uint16_t(from), uint16_t(to - from + 1)};
+    watch = boardWatch(from, to);
 }
 
 void VicBus::save(VicRuntimeChunk& c) const { c.lineBankBase = lineBank_; }
@@ -68,6 +94,7 @@
     c.lineStartBank = lineStartBank_;
     c.bankChanges.clear();
     for (int i = 0; i < bankChanges_; ++i) c.bankChanges.emplace_back(bankChangeCycle_[size_t(i)], bankChangeBase_[size_t(i)]);
+    // The line's own bounds, not the board's watch: a span of all RAM is saved as 0 to 0xFFFF.
     c.watchFrom = lineWatchFrom_;
     c.watchTo = lineWatchTo_;
 }
@@ -79,13 +106,16 @@
         bankChangeCycle_[size_t(i)] = c.bankChanges[size_t(i)].first;
         bankChangeBase_[size_t(i)] = c.bankChanges[size_t(i)].second & 0xC000;
     }
-    lineWatchFrom_ = c.watchFrom;
-    lineWatchTo_ = c.watchTo;
+    // Bounds outside RAM would stay in every later growth of the line's span, so such a span counts as
+    // never set.
+    const bool usable = spanInRam(c.watchFrom, c.watchTo);
+    lineWatchFrom_ = usable ? c.watchFrom : kUnsetFrom;
+    lineWatchTo_ = usable ? c.watchTo : kUnsetTo;
 }
 
 bool VicBus::rewatch(WriteWatch& watch) {
-    // This also rejects the never-set span, whose start lies above its end.
-    if (lineWatchFrom_ < 0 || lineWatchFrom_ > lineWatchTo_ || lineWatchTo_ > 0xFFFF) return false;
-    watch = WriteWatch{uint16_t(lineWatchFrom_), uint16_t(lineWatchTo_ - lineWatchFrom_ + 1)};
+    // This rejects the never-set span, which also stands for a loaded one outside RAM.
+    if (!spanInRam(lineWatchFrom_, lineWatchTo_)) return false;
+    watch = boardWatch(lineWatchFrom_, lineWatchTo_);
     return true;
 }
